The small drawings on the canvas tool buttons do not match each other. The Frame icon's corner brackets run right along the edge of their drawing area, so half of each line is cut off and they look thinner than the Shape icon's outline. The Comment bubble is a full circle with a separate tail laid over it: a line runs across the mouth of the tail, and overlapping strokes look denser while the colour is translucent. Please make both icons show their full line width, and make the bubble one clean outline. The Move and Shape icons should look as they do today.

The drawn icons all go through drawToolIcon, which sets the colour and a line width of kToolStrokeWidth, 1.25, and then switches on the tool. Each case works out its own coordinates from w and h, and only one of them considers how wide the line is. The inconsistency between the icons comes from there.

The shape case is the careful one. It moves its rectangle in by half the stroke width, 0.625, because a stroke is centred on its path. At a width of 18 the path runs from 0.625 to 17.375, and the outer edge of the line lies exactly on the border of the area.

The frame case passes 0, 0, w and h to traceFrameBrackets, so its paths lie on the border itself. Half of each line, 0.625 of 1.25, therefore falls outside the area. GTK gives a drawing area's draw function a surface bounded by the area's size, so that outer half is lost. Next to the shape, the brackets show at half their intended thickness.

The comment case has a different problem. It strokes a three-point tail first and then strokes a complete circle. At 18 by 18 the circle has its centre at (9, 8.1) and a radius of 7.2, and the tail starts at (5.4, 14.04), which is about 6.95 from that centre. The start of the tail therefore lies under the circle's line, and the circle also passes straight across the opening where the tail should join the bubble.

Painting twice matters because setToolIconSource takes the colour from the CSS, including its alpha, and its comment says that the icon is translucent until its button is active. Where two strokes overlap, the colour is composited twice. With an alpha of 0.5, for example, the overlap reaches 0.75. The join of tail and circle therefore looks denser on an inactive button, and the effect disappears when the colour turns solid.

I could fix the frame alone by passing it inset numbers, but then the inset would be written out in two cases and the bubble would need it in a third. I prefer to state the rule once. A small IconBounds value holds the rectangle that a path may reach, and outlineBounds makes the one for stroked icons by taking half the stroke width off every side. The explanation that now stands in the shape case moves there with it.

Another possibility is to keep the brackets on the border and double their line width, so that the visible half measures 1.25. That depends on the clipping to produce the right picture and gives the frame a line width of its own, so I reject it. Enlarging the drawing area would also avoid the clipping, but it would change the layout of the icon inside its button, which nobody needs.

For the overlap I could draw the bubble into a cairo group and paint the group once with the alpha. That would even out the density, but the line across the mouth of the tail would remain. Tracing the bubble as one path solves both problems. The arc runs from one root of the tail around the circle to the other root, a line goes to the tip, and close_path returns to the start. One stroke then covers everything.

The direction of the arc needs care. Cairo's angles start at the right and grow clockwise on screen, because y points down, so the lower left lies between 90 and 180 degrees. The arc has to start at 150 degrees and go over the left, the top and the right to 105 degrees in the next turn, which is 465. If it ended at plain 105, cairo would add a full turn by itself, but I prefer to write the turn out so that the reader sees the direction.

With the inset, the comment icon at 18 by 18 has its centre at (9, 8.1625) and a radius of 6.7, so it becomes slightly smaller than now. The tip of the tail is at about (2.64, 16.54). The two lines meet there at roughly 61 degrees, and the default mitred corner reaches down to about 17.5, which is still inside 18. No other join style is needed.

For the frame at 18 by 18, the present lines give arms of 6.3 that start at 0, with a gap of 5.4 between them. With the bounds inset, the usable side is 16.75, the arms are about 5.86 long and start at 0.625, and the gap is about 5.03. The outer edge of each bracket then lies on the border, as it does for the shape. The comment in traceFrameBrackets that gives 6.3 and 5.4 has to change with the numbers.

The shape must not move. Its rectangle now starts at 0.625 and has sides of 18 minus 1.25, which is 16.75, and the bounds give the same origin and the same sides. The pointer is filled rather than stroked, so it has no line to keep inside, and it keeps the whole area as its bounds. Its corners become a table of fractions, and the tip stays at a quarter of the width and a tenth of the height, or (4.5, 1.8). The first line_to on an empty path acts as a move_to in cairo, so the loop needs no special first step.

The remaining risk is small. Tests of the palette use toolButton to check tooltips and the active class and to click the buttons, and none of that depends on what the icons draw. The text case still draws nothing. The only new header is the standard one for pi, which replaces the digits that were written out.

A test for this would have to render the buttons, since the drawing functions are local to the file. It should pin down that the outermost pixels of a frame bracket carry the same coverage as those of the shape's outline. It should also check that, with a translucent colour, no pixel of the comment icon has a higher alpha than the colour itself, and that the opening between the bubble and its tail is empty.

@@ -18,6 +18,7 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <numbers>
 
 namespace morvex {
 
@@ -42,6 +43,26 @@
 
 constexpr int kToolIconSize = 18;
 constexpr double kToolStrokeWidth = 1.25;
+
+// The rectangle an icon's path may reach, in the coordinates of its drawing area.
+struct IconBounds {
+    double minX, minY, maxX, maxY;
+
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+    double shorterSide() const { return std::min(width(), height()); }
+    // Positions given as fractions of a side, from the left and from the top.
+    double x(double fraction) const { return minX + width() * fraction; }
+    double y(double fraction) const { return minY + height() * fraction; }
+};
+
+// A stroke is centred on its path. Moving in by half its width, 0.625, puts the outer edge of a
+// line along the bounds exactly on the area's border: at width 18 the path runs from 0.625 to
+// 17.375.
+IconBounds outlineBounds(double width, double height) {
+    double inset = kToolStrokeWidth / 2;
+    return {inset, inset, width - inset, height - inset};
+}
 
 constexpr const char* kToolPaletteCss = R"css(
 .morvex-tool-palette {
@@ -79,18 +100,19 @@
 }
 
 // Takes the CSS colour the drawing inherits from its button, so a drawn icon turns from
-// translucent to solid white with the active class.
+// translucent to solid white with the active class. Each icon is painted by a single stroke or
+// fill: where two overlap, a translucent colour would show denser.
 void setToolIconSource(const Gtk::Widget& widget, const Cairo::RefPtr<Cairo::Context>& cr) {
     auto color = widget.get_style_context()->get_color();
     cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
 }
 
 // Four open corner brackets, each arm 35 % of the shorter side.
-void traceFrameBrackets(const Cairo::RefPtr<Cairo::Context>& cr, double minX, double minY, double maxX,
-                        double maxY) {
-    // An 18 by 18 area gives arms of 6.3, which leaves a gap of 5.4 between the two arms along a
-    // side.
-    double k = std::min(maxX - minX, maxY - minY) * 0.35;
+void traceFrameBrackets(const Cairo::RefPtr<Cairo::Context>& cr, const IconBounds& bounds) {
+    const auto& [minX, minY, maxX, maxY] = bounds;
+    // An 18 by 18 area has outline bounds of 16.75 a side. That gives arms of about 5.86, which
+    // leaves a gap of about 5.03 between the two arms along a side.
+    double k = bounds.shorterSide() * 0.35;
     // Each bracket starts with move_to, so the four stay separate and the caller can draw them
     // with a single stroke.
     auto bracket = [&](double cornerX, double cornerY, double armX, double armY) {
@@ -104,6 +126,35 @@
     bracket(maxX, maxY, maxX - k, maxY - k);
 }
 
+// The arrow's corners in drawing order from its tip, as fractions of the width and the height.
+constexpr std::array<std::pair<double, double>, 7> kPointerCorners{{
+    {0.25, 0.1},
+    {0.25, 0.85},
+    {0.45, 0.65},
+    {0.6, 0.95},
+    {0.72, 0.9},
+    {0.58, 0.6},
+    {0.85, 0.6},
+}};
+
+void tracePointer(const Cairo::RefPtr<Cairo::Context>& cr, const IconBounds& bounds) {
+    // On an empty path the first line_to only sets the starting point.
+    for (const auto& [x, y] : kPointerCorners)
+        cr->line_to(bounds.x(x), bounds.y(y));
+    cr->close_path();
+}
+
+// A circle that opens at its lower left into a pointed tail, as one closed outline.
+void traceSpeechBubble(const Cairo::RefPtr<Cairo::Context>& cr, const IconBounds& bounds) {
+    constexpr double degree = std::numbers::pi / 180;
+    // Angles start at the right and grow clockwise on screen. The arc leaves the tail's upper root
+    // at 150 degrees and passes the left, the top and the right to the lower root at 105 degrees
+    // of the next turn.
+    cr->arc(bounds.x(0.5), bounds.y(0.45), bounds.shorterSide() * 0.4, 150 * degree, (360 + 105) * degree);
+    cr->line_to(bounds.x(0.12), bounds.y(0.95));
+    cr->close_path();
+}
+
 // The desktop's icon themes have no pointer or speech-bubble symbol, so
 // those two are drawn like the frame and the shape.
 void drawToolIcon(CanvasTool tool, const Gtk::DrawingArea& area, const Cairo::RefPtr<Cairo::Context>& cr,
@@ -111,39 +162,23 @@
     setToolIconSource(area, cr);
     cr->set_line_width(kToolStrokeWidth);
     double w = width, h = height;
+    auto outline = outlineBounds(w, h);
     switch (tool) {
     case CanvasTool::frame:
-        traceFrameBrackets(cr, 0, 0, w, h);
+        traceFrameBrackets(cr, outline);
         cr->stroke();
         break;
-    case CanvasTool::shape: {
-        // A stroke is centred on its path. Moving in by half its width, 0.625, puts the outer edge
-        // of the line exactly on the area's border: at width 18 the path runs from 0.625 to
-        // 17.375.
-        double inset = kToolStrokeWidth / 2;
-        cr->rectangle(inset, inset, w - kToolStrokeWidth, h - kToolStrokeWidth);
+    case CanvasTool::shape:
+        cr->rectangle(outline.minX, outline.minY, outline.width(), outline.height());
         cr->stroke();
         break;
-    }
     case CanvasTool::select:
-        cr->move_to(w * 0.25, h * 0.1);
-        cr->line_to(w * 0.25, h * 0.85);
-        cr->line_to(w * 0.45, h * 0.65);
-        cr->line_to(w * 0.6, h * 0.95);
-        cr->line_to(w * 0.72, h * 0.9);
-        cr->line_to(w * 0.58, h * 0.6);
-        cr->line_to(w * 0.85, h * 0.6);
-        cr->close_path();
+        // A fill has no line to keep inside, so the pointer is laid out over the whole area.
+        tracePointer(cr, {0, 0, w, h});
         cr->fill();
         break;
     case CanvasTool::comment:
-        cr->move_to(w * 0.3, h * 0.78);
-        cr->line_to(w * 0.12, h * 0.95);
-        cr->line_to(w * 0.16, h * 0.72);
-        // Stroking here clears the path. Otherwise arc would add a line from the end of the tail
-        // to the start of the circle.
-        cr->stroke();
-        cr->arc(w * 0.5, h * 0.45, std::min(w, h) * 0.4, 0, 2 * 3.14159265358979);
+        traceSpeechBubble(cr, outline);
         cr->stroke();
         break;
     // makeToolIcon gives this tool a symbol image, so there is nothing to draw.
